The asset import tests build their SWF bytes and write their files by repeating the same code. The 13 header bytes, the closing ShowFrame and End tags and the length field are spelled out for both the importing and the exporting movie. The binary file write, with its casts, appears in all three tests. A change to the movie layout or to the way files are written has to be made several times, and the copies can drift apart. State each of these once, keeping the bytes, file names and checks exactly as they are.

ImportingMovie and ExportingMovie each end with the same work. Both start a `file` vector from the same 13 bytes, beginning with 'F', 'W', 'S' and 6, and both append their tag data. Both put 0x40, 0x00, 0, 0 at the end, then loop over four bytes to store the total size from offset 4 in little-endian order. Only the tag data in the middle differs, yet a reader has to compare the two endings byte by byte to find that out.

The order of the steps hides the match a little. ImportingMovie adds the closing four bytes to `body` before it copies `body` into `file`, while ExportingMovie writes the tag header, the tag and the closing bytes straight into `file`. The comment saying that those bytes are ShowFrame and End stands only in ImportingMovie, so in ExportingMovie the same values are unexplained.

The second repetition is the disk write. Each of the three tests opens a std::ofstream in binary mode on a path below `folder`, then calls `write` with a reinterpret_cast of the data pointer and a static_cast of the size to std::streamsize. The only things that vary are the path and the vector: lib.swf with `c.lib`, and self.swf and main.swf with `bytes`. The casts are noise in tests that are about imports.

I want one function that takes the tags of a movie and returns the finished file, and one that writes a byte vector to a path. Both belong next to Put, above the two builders, inside the anonymous namespace. I considered merging ImportingMovie and ExportingMovie into one parameterised builder, but their tags are really different: the import tag uses the long form with a length field of its own, and the export tag keeps its length in the low bits of `head`. A merged builder would need switches for that. Sharing only the frame around the tags leaves each builder with the part that is specific to it.

The bytes must not change, so I check an example of each. ExportingMovie(7, "a") makes a 6-byte tag: 1, 0, 7, 0, 'a', 0. Its `head` is 56 << 6 | 6, which is 3590 and is stored as 0x06, 0x0E. Today the file is 13 + 2 + 6 + 4 = 25 bytes long, and byte 4 holds 25. With the shared function, `body` holds the 8 bytes of tag header and tag, the function puts the 13 header bytes in front and the 4 closing bytes behind, and the length is again 25.

ImportingMovie("lib.swf", 1) makes a 14-byte tag with a 6-byte header in front of it. Today `body` grows to 24 bytes with the closing tags, and the file to 37. Afterwards `body` stays at 20 bytes when it is handed over, and the closing 4 bytes come from the shared function, so the file is still 37 bytes in the same order. The size has to be computed after the closing tags are appended; otherwise the length field would be 4 too small, and the reader could cut the file at the declared length.

For the writes, the stream must be closed before anything reads the file back, because LoadFile and ResolveImports open files in `folder`. Today the stream is a temporary that is destroyed at the end of the statement. I keep that form inside the helper, so the file is closed before the helper returns. The "no file" case must still write nothing: its empty `lib` means that the file is absent, so the `empty()` condition stays in the test and does not move into the helper, where a skipped write would be surprising.

No new test is needed, since this is test code and every expectation stays as it stands. The existing cases exercise both functions: the loads of importing movies depend on a sound header and length, and the import loop test depends on self.swf being on disk. No new include is needed either, because std::ofstream, std::filesystem and std::vector are already used here in the same way.

@@ -17,6 +17,23 @@
   for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
 }
 
+// A version 6 movie file of one frame holding `tags`, its length filled in.
+std::vector<uint8_t> MovieFile(const std::vector<uint8_t>& tags) {
+  std::vector<uint8_t> file = {'F', 'W', 'S', 6, 0, 0, 0, 0, 0x00, 0, 12, 1, 0};
+  file.insert(file.end(), tags.begin(), tags.end());
+  Put(file, {0x40, 0x00, 0, 0});  // ShowFrame, End
+  const auto size = static_cast<uint32_t>(file.size());
+  for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  return file;
+}
+
+// Writes `bytes` as the whole file at `path`, closed on return.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 // A version 6 movie whose only tags import "a" from `url`, `count` times.
 std::vector<uint8_t> ImportingMovie(const std::string& url, int count) {
   std::vector<uint8_t> body;
@@ -28,12 +45,7 @@
     Put(body, {head & 0xFF, head >> 8, static_cast<int>(tag.size()), 0, 0, 0});
     body.insert(body.end(), tag.begin(), tag.end());
   }
-  Put(body, {0x40, 0x00, 0, 0});  // ShowFrame, End
-  std::vector<uint8_t> file = {'F', 'W', 'S', 6, 0, 0, 0, 0, 0x00, 0, 12, 1, 0};
-  file.insert(file.end(), body.begin(), body.end());
-  const auto size = static_cast<uint32_t>(file.size());
-  for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(size >> (8 * i));
-  return file;
+  return MovieFile(body);
 }
 
 // A movie whose only tag exports character `id` as `name` without defining it.
@@ -42,14 +54,11 @@
   Put(tag, {1, 0, id & 0xFF, id >> 8});
   tag.insert(tag.end(), name.begin(), name.end());
   tag.push_back(0);
-  std::vector<uint8_t> file = {'F', 'W', 'S', 6, 0, 0, 0, 0, 0x00, 0, 12, 1, 0};
+  std::vector<uint8_t> body;
   const uint16_t head = static_cast<uint16_t>(56 << 6 | static_cast<int>(tag.size()));
-  Put(file, {head & 0xFF, head >> 8});
-  file.insert(file.end(), tag.begin(), tag.end());
-  Put(file, {0x40, 0x00, 0, 0});
-  const auto size = static_cast<uint32_t>(file.size());
-  for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(size >> (8 * i));
-  return file;
+  Put(body, {head & 0xFF, head >> 8});
+  body.insert(body.end(), tag.begin(), tag.end());
+  return MovieFile(body);
 }
 
 // An import the exporting file cannot satisfy is skipped: a name exported
@@ -72,11 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(folder / "lib.swf");
-    if (!c.lib.empty()) {
-      std::ofstream(folder / "lib.swf", std::ios::binary)
-          .write(reinterpret_cast<const char*>(c.lib.data()),
-                 static_cast<std::streamsize>(c.lib.size()));
-    }
+    if (!c.lib.empty()) WriteBytes(folder / "lib.swf", c.lib);
     LoadResult loaded = LoadMovie(ImportingMovie("lib.swf", 1));
     ASSERT_TRUE(loaded.movie);
     ResolveImports(*loaded.movie, folder, nullptr);
@@ -92,9 +97,7 @@
   std::filesystem::create_directories(folder);
   for (int fan : {1, 8}) {
     const std::vector<uint8_t> bytes = ImportingMovie("self.swf", fan);
-    std::ofstream(folder / "self.swf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(folder / "self.swf", bytes);
     LoadResult loaded = LoadMovie(bytes);
     ASSERT_TRUE(loaded.movie) << fan;
     ASSERT_EQ(loaded.movie->imports.size(), static_cast<std::size_t>(fan));
@@ -112,9 +115,7 @@
   std::filesystem::create_directories(folder);
   for (const std::string url : {"lib.swf", ""}) {
     const std::vector<uint8_t> bytes = ImportingMovie(url, 2);
-    std::ofstream(folder / "main.swf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(folder / "main.swf", bytes);
     NativeImageDecoder decoder;
     Player player(decoder);
     std::vector<std::string> requests;
